When a picture cannot be used, the message on stderr gives one catch-all text: "not found, not a PNG or larger than 8192 on a side under" the asset folder. Whoever reads it still has to work out whether the name is misspelt, the file is broken or the picture is too big. The folder is also added when the name is a full path and the folder played no part.

The message should state the actual cause, with the measured size for an oversized picture, and mention the asset folder only where it was used. It should still appear once per name, and the decoder's own reasons should read as before.

Both `size_of` and `image` depend on `read_png_size`, which answers only true or false. When it answers false, neither method knows why, so each builds the same sentence listing the possibilities: not found, not a PNG, or larger than `kMaxPictureSide` on a side. The sentence is accurate as a list, but it leaves the diagnosis to the reader. It also covers fewer cases than can occur, because a folder, a file without read permission and a PNG cut off in its header all end in the same text.

The second weakness is the ending. Both sentences always finish with "under" and `asset_dir_`. `path_of` probably returns a name with a leading slash unchanged, as well as any name when no asset folder is set, and I should confirm that. For such names the message points at a folder that was never searched, or ends in a bare "under" with nothing after it.

The obvious remedy is to have `read_png_size` return a reason, as `load_png` does through its error argument. That changes a function declared in another header and used outside this class, which is a lot of disturbance for one line of text. I prefer to leave the yes or no decision where it is and look at the file a second time after a refusal, purely to word the message. The new helper never decides whether a picture is accepted, so a mistake in it can produce a misleading sentence but not a wrong size or a wrong image.

The place for that second look matters. If `size_of` and `image` each worked out the reason before calling `report_missing`, the work would be repeated for a name that has already been reported, because `image` goes on to call `size_of` after a failure. So I let an empty `why` mean that the header was refused, and `report_missing` examines the file itself, after the `insert` into `reported_` has shown that the name is new. This keeps the signature as it is, and the extra file access happens at most once per name.

The helper, `refusal_reason`, goes from the cheapest question to the most detailed. It asks the file system for the status with an `error_code`, so a failed lookup does not throw. A missing file gives "not found", and a directory gives "a folder, not a PNG". The directory check has to come before opening, because on Linux an `ifstream` can open a directory and only fail when reading. If the status cannot be determined, for example because of permissions on a parent folder, the code falls through to the open, which should fail and give "cannot be opened".

After that it reads at most 24 bytes, which is where the height in a PNG header ends: eight bytes of signature, eight of chunk length and name, then four each for width and height. An empty or short file without the full signature is "not a PNG". A file with the signature but fewer than 24 bytes is "a PNG cut short in its header". The dimensions are trusted only if the first chunk is called IHDR, and they are unsigned big-endian values, so I assemble them byte by byte through `uint8_t` to avoid sign extension.

Take an asset folder of `assets` and the name `gone.png`, with no such file. Today the line reads: missing picture "gone.png": not found, not a PNG or larger than 8192 on a side under assets. With the new code it reads: missing picture "gone.png": not found (under assets). For `/tmp/gone.png` the present text still ends in "under assets", whereas the new one stops at "not found", provided `path_of` leaves that name alone.

For a picture whose header says 9000 by 20, the present text is the same list again. The new one says "9000 x 20, larger than 8192 on a side (under assets)", which tells an artist what to change. The comparison is strictly greater than `kMaxPictureSide`, so a side of exactly 8192 is not called too large. Whatever remains, such as a zero dimension or damage further into the header, is reported as "a damaged PNG". That wording also holds if a file is changed between the refusal and the second look, though it may then be imprecise.

Decoder failures must keep their wording. In `image`, `why` now starts empty and `load_png` fills it when the header was fine but decoding was not, so `report_missing` prints that text unchanged and without a folder. If the decoder ever failed without giving a reason, the empty string would lead to the file inspection, which still yields a sensible sentence. The report has to stay ahead of the `size_of` call, and the comment there needs new wording because `size_of` no longer has a general reason of its own.

Callers should see no difference in what they receive. Sprites and push buttons ask for sizes and images, and the map and settings screens ask for sizes; in `size_of` the placeholder `Size` is still stored and returned, and in `image` the placeholder is still built from that size. The only visible difference is the text on stderr. The `missing picture` prefix and the quoted name stay, and I leave the resolved path out of the message so that the file name is not repeated in it.

Tests should capture stderr and pin one cause at a time: an absent file, a folder, a text file, a file holding only the signature, and a header with one side above 8192. One more case should use an absolute path and check that the asset folder is not mentioned. Calling `image` and then `size_of` for the same bad name should still produce exactly one line, since that is the guarantee the placement in `report_missing` is meant to protect.

@@ -1,17 +1,60 @@
 /*
  * Answers picture sizes and decoded images by file name, remembering both in separate maps keyed
  * by the name as given. Failures are remembered as well, as placeholder sizes and images, so a
- * missing picture costs one attempt per map and one message. Decoding also updates the size entry,
- * which keeps layout and drawing in agreement.
+ * missing picture costs one attempt per map and one message. A refused file is looked at once more
+ * to name the cause in that message. Decoding also updates the size entry, which keeps layout and
+ * drawing in agreement.
  */
 #include "engine/assets/picture_cache.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
 constexpr int kPlaceholderSide = 64;
+
+// The eight bytes at the start of a PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// After the signature come the length and name of the first chunk, then the width and height.
+constexpr size_t kPngChunkName = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+uint32_t read_big_endian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Says why read_png_size() refused the file at path. This only words the message: whether a
+// picture is accepted is decided by read_png_size() alone.
+std::string refusal_reason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    // Asked before opening, since some systems open a folder and fail only on reading.
+    if (std::filesystem::is_directory(status)) return "a folder, not a PNG";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::string head(kPngSizeEnd, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (!head.starts_with(kPngSignature)) return "not a PNG";
+    if (head.size() < kPngSizeEnd) return "a PNG cut short in its header";
+    if (head.compare(kPngChunkName, 4, "IHDR") == 0) {
+        const uint32_t w = read_big_endian(head, kPngWidth);
+        const uint32_t h = read_big_endian(head, kPngHeight);
+        if (w > kMaxPictureSide || h > kMaxPictureSide)
+            return std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
+                   std::to_string(kMaxPictureSide) + " on a side";
+    }
+    return "a damaged PNG";
+}
 }
 
 PictureCache::PictureCache(std::string asset_dir) : asset_dir_(std::move(asset_dir)) {}
@@ -32,8 +75,17 @@
 
 void PictureCache::report_missing(const std::string& file, const std::string& why) {
     // insert tells whether the name was new, so later failures of the same file stay silent.
-    if (reported_.insert(file).second)
-        std::cerr << "missing picture \"" << file << "\": " << why << "\n";
+    if (!reported_.insert(file).second) return;
+    std::string reason = why;
+    if (reason.empty()) {
+        // An empty why means that the header was refused. The file is examined here, after the
+        // check above, so that this happens once per name.
+        const std::string path = path_of(file);
+        reason = refusal_reason(path);
+        // A name that path_of leaves unchanged was not looked for in the asset folder.
+        if (path != file) reason += " (under " + asset_dir_ + ")";
+    }
+    std::cerr << "missing picture \"" << file << "\": " << reason << "\n";
 }
 
 Size PictureCache::size_of(const std::string& file) {
@@ -43,9 +95,7 @@
     if (read_png_size(path_of(file), &w, &h))
         s = {static_cast<float>(w), static_cast<float>(h)};
     else
-        report_missing(file, "not found, not a PNG or larger than " +
-                                 std::to_string(kMaxPictureSide) + " on a side under " +
-                                 asset_dir_);
+        report_missing(file, "");
     // The placeholder size is stored too, so a file that appears later is not noticed by this
     // method alone.
     sizes_[file] = s;
@@ -54,14 +104,14 @@
 
 ImageRef PictureCache::image(const std::string& file) {
     if (auto it = images_.find(file); it != images_.end()) return it->second;
-    std::string why = "not found, not a PNG or larger than " + std::to_string(kMaxPictureSide) +
-                      " on a side under " + asset_dir_;
+    // Filled by the decoder; stays empty when the header is refused.
+    std::string why;
     // The header is checked first so that a forged size never reaches the decoder.
     int w = 0, h = 0;
     ImageRef img = read_png_size(path_of(file), &w, &h) ? load_png(path_of(file), &why) : nullptr;
     if (!img) {
-        // Reported before size_of is called, so that the decoder's reason is the one printed and
-        // not size_of's general one.
+        // Reported before size_of is called, so that the decoder's reason, if there is one, is
+        // printed: size_of never has a reason to pass on.
         report_missing(file, why);
         // If the header was readable but decoding failed, this is the real size, and the
         // placeholder fills the same space.
